The weapon and hero lists in the upgrade shop scroll by a fixed distance per row, while the rows are placed by their real height. The two agree only for a row 312 high. With any other row background, the scroll range no longer matches the rows and opening a list at the current item lands in the wrong spot. The scroll distance should follow the height of the rows actually built, so that a background can be replaced freely. Opening a list at the current item should also never scroll above the first row, which happens today with fewer than three rows. Lists of three or more 312-high rows must behave as they do now.

There are two notions of row distance in this code. fillList places each cell with cell->getContentSize().height + kRowGap, which is the real height plus 20. Scrolling uses kItemPitch, a constant 332, both for view->itemPitch in makeListView and for the offset that brings the current row to the top. The comment on the constant admits that the two agree only for a cell 312 high. The constant is therefore a hidden copy of the height of an image, and whoever replaces the image has to remember to change it.

The mismatch affects more than the opening position. MyScrollView takes its scroll range from the item pitch and the item count, not from its children, so a wrong pitch also gives a wrong range. With a background 200 high and 6 rows, the rows take up 6 times 220, or 1320, while the view reckons with 6 times 332, or 1992. The user could then drag well past the last row into empty space. With a background taller than 312 the error goes the other way, and the end of the list becomes hard to reach.

The opening position goes wrong in the same example. In a view 422 high, the row at index 1 lies at y = -18 and needs an offset of 220 to take the first row's place at y = 202. The present lines scroll to 332, which puts its lower edge at 314 and its upper edge at 514, so nearly half of it is cut off. With the measured pitch the offset is 220 and the whole row shows.

The simplest alternative is to change the constant whenever the art changes, but that is exactly the trap I want to remove. Another is to pass a pitch into fillList from the weapon and hero lists. That would change a signature declared in the class header and would make both callers know a height that the cells already carry. Measuring inside fillList keeps the knowledge where the rows are laid out, and neither list has to change.

Since a cell gets its height only when its builder runs, the pitch is not known until the builders have run. I therefore build all the cells first, measure them, and then place them in a second loop. The cells come from engine::Node::create, which autoreleases them, and the pool is drained once per frame, so holding plain pointers in a local vector between the two loops is safe. The tag is still set before the builder is called, because the builder receives nothing but the cell.

I take the tallest cell rather than the first. The view supports a single pitch for all its items, so rows of different heights cannot each have their own distance, and using the tallest guarantees that no row overlaps its neighbour. The rows of one list probably all share the background from addCellBackground, in which case the tallest is simply their common height. If no cell has a height, for example because the background could not be created, or if the list is empty, the pitch falls back to 332. That remains the value a new view starts with, so I rename the constant to kDefaultItemPitch to say what it now is.

The offset calculation deserves its own small function, since it needs more care once the pitch can vary. The present limit is the pitch times count - 3, which stops the scroll where the last three rows begin. I keep that rule, because it decides where the lists open today. For short rows, however, three of them may not fill the view. With a background 100 high, the pitch is 120, three rows take 360 of the 422 points, and the rule alone would allow an offset of 360 for 6 rows. The content ends at 720 minus 422, which is 298, so the limit has to be the smaller of the two values.

The same expression has a flaw at the other end. With 2 rows of 312, count - 3 is -1 and the limit is -332, so std::min picks -332 for either row. The container moves down and the first row goes from y = 90 to y = -242, leaving empty space above it. Holding the limit at zero or more keeps such a list at its start. With exactly 3 rows the limit is already 0, so nothing changes there.

For the rows in use now, the numbers must come out as before. With 6 rows of 312 in a view 422 high, the measured pitch is 332 and the first two rows lie at 90 and -242. The limit is the smaller of 996 and 1570, hence 996. Index 1 scrolls to 332 and index 5 stops at 996, as in the present comments.

The view's itemPitch has to be set before setContentOffset is called, because a view without bouncing clamps the offset to its range, and that range should already be the new one. When scrollToCurrent is false, I still leave the offset alone, since the shop rebuilds its rows after purchases and the scroll position is meant to survive. The comment in addCellBackground also needs adjusting, because the size it sets on the cell now determines the scroll pitch as well as the spacing.

A test should pin down the 6-row case with its offsets of 332 and 996, and check that itemPitch equals the tallest cell plus 20. It should also cover a different cell height, where the position and the offset of the row at index 1 must agree, and a two-row list, which must open at offset 0. An empty list should leave the pitch at 332.

@@ -1,5 +1,6 @@
 // The list plumbing the weapon and hero lists share: the view, the rows, the row buttons.
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "kit/MyScrollView.h"
@@ -11,10 +12,31 @@
 
 namespace {
 constexpr float kPressScale = 0.9f;
-// Scroll distance per row. fillList places rows by their real height plus kRowGap but scrolls by
-// this constant; the two agree for a cell 312 high, so a new row background may need a new pitch.
-constexpr float kItemPitch = 332.f;
+// Scroll distance per row where there is no row height to measure: in a new view, an empty list, or
+// a list whose cells got no background.
+constexpr float kDefaultItemPitch = 332.f;
 constexpr float kRowGap = 20.f;
+// Scrolling to the current row stops where this many last rows begin.
+constexpr int kRowsLeftAtEnd = 3;
+
+// Distance from one row to the next. The view knows one pitch for all its items, so the tallest
+// cell decides and no row overlaps another.
+float measureRowPitch(const std::vector<engine::Node*>& cells) {
+    float tallest = 0.f;
+    for (const engine::Node* cell : cells)
+        tallest = std::max(tallest, cell->getContentSize().height);
+    return tallest > 0.f ? tallest + kRowGap : kDefaultItemPitch;
+}
+
+// Offset that brings the row to the top of the view, as far as the end of the list allows.
+float rowScrollOffset(int row, int count, float pitch, float viewHeight) {
+    const float lastRowsStart = pitch * static_cast<float>(count - kRowsLeftAtEnd);
+    // Low rows may not fill the view with the last three; then the end of the content is the limit.
+    const float contentEnd = pitch * static_cast<float>(count) - viewHeight;
+    // Both can be negative for a short list, which stays at its start.
+    const float limit = std::max(0.f, std::min(lastRowsStart, contentEnd));
+    return std::min(static_cast<float>(row) * pitch, limit);
+}
 } // namespace
 
 // Needs the upgrade panel from makeContent, as the view is added to it and slides with it. Answers
@@ -32,7 +54,8 @@
     view->freeScroll = true;
     view->keepDragOutside = false;
     view->setIsSwallowTouch(false);
-    view->itemPitch = kItemPitch;
+    // Holds until fillList has rows to measure.
+    view->itemPitch = kDefaultItemPitch;
     view->setTouchPriority(getTouchPriority());
     view->setContentOffset(Point(0, 0), false);
     _upgradePanel->addChild(view);
@@ -42,28 +65,36 @@
 void LevelUpLayer::fillList(MyScrollView* view, const std::vector<int>& ids, int currentId,
                             bool scrollToCurrent, void (LevelUpLayer::*makeCell)(engine::Node*)) {
     // The view must not be null. Old rows and their buttons go here, so pointers kept to them must
-    // be dropped or replaced. The scroll offset is left as it is unless scrollToCurrent is set.
+    // be dropped or replaced. The scroll offset is left as it is unless scrollToCurrent is set. The
+    // view's itemPitch is set from the new rows.
     view->removeAllChildren();
     const int count = static_cast<int>(ids.size());
     view->itemCount = count;
     const float viewHeight = view->getViewSize().height;
-    for (int i = 0; i < count; ++i) {
+    // Every cell is built before the first is placed, because the builder gives a cell its height
+    // and the tallest cell decides the distance between the rows.
+    std::vector<engine::Node*> cells;
+    cells.reserve(ids.size());
+    for (const int id : ids) {
         engine::Node* cell = engine::Node::create();
         // The builder receives only the cell, so the id has to be on it as its tag beforehand.
-        cell->setTag(ids[static_cast<std::size_t>(i)]);
+        cell->setTag(id);
         (this->*makeCell)(cell);
-        // Placed after the builder has run, because that gives the cell its height. In a view 422
-        // high with cells of 312, the first row lies at y = 90 and the second at -242.
-        cell->setPosition(
-            Point(0, viewHeight - static_cast<float>(i + 1) * (cell->getContentSize().height + kRowGap)));
+        cells.push_back(cell);
+    }
+    // Set before any scrolling, as the view takes its scroll range from it.
+    const float pitch = measureRowPitch(cells);
+    view->itemPitch = pitch;
+    for (int i = 0; i < count; ++i) {
+        engine::Node* cell = cells[static_cast<std::size_t>(i)];
+        // In a view 422 high with cells of 312, the pitch is 332: the first row lies at y = 90 and
+        // the second at -242.
+        cell->setPosition(Point(0, viewHeight - static_cast<float>(i + 1) * pitch));
         view->addChild(cell);
         if (scrollToCurrent && ids[static_cast<std::size_t>(i)] == currentId) {
-            // The row in use at the top, but never past the point where the last three rows fill the view.
-            const float offset =
-                std::min(static_cast<float>(i) * kItemPitch, kItemPitch * static_cast<float>(count - 3));
-            // With 6 rows the limit is 996: the row at index 1 scrolls to 332, while index 5 would
-            // need 1660 and stops at 996.
-            view->setContentOffset(Point(0, offset), false);
+            // With 6 such rows the limit is 996: the row at index 1 scrolls to 332, while index 5
+            // would need 1660 and stops at 996.
+            view->setContentOffset(Point(0, rowScrollOffset(i, count, pitch, viewHeight)), false);
         }
     }
 }
@@ -79,8 +110,8 @@
     background->setTag(id);
     if (view) background->setConditionalTouchRect(view->getRect());
     const Size size = background->getContentSize();
-    // fillList reads this size to space the rows, so a builder has to add the background for its
-    // cell to take up room.
+    // fillList measures this size for both the row spacing and the scroll pitch, so a builder has to
+    // add the background for its cell to count.
     cell->setContentSize(size);
     background->setPosition(Point(0.5f * size.width, 0.5f * size.height));
     cell->addChild(background);
